The handgun tests only cover shots that should happen and should hit. They would still pass if the gun kept firing while the button is held down, if it fired while its model is hidden, or if any shot killed the pig man wherever the camera points. The suite should also pin the opposite side. One long press gives a single shot and the next press shoots again. A hidden handgun stays silent until it is shown again. A shot fired with the pig man behind the camera leaves him alive. The existing checks must stay as strict as they are.

The tests for the trigger and for the ray look only at outcomes that should occur. The press test taps the left button ten times and expects ten "shot" sounds. The pig man test puts him on the line of sight and expects `killedPigman` to be true. Neither says when a shot must not happen or must not kill, so a handgun that is too eager would pass both.

The press test shows the weakness most clearly. Each of its presses lasts 1/60 s, which is one frame, and is followed by one frame with the button up. A gun that fires when the button goes down plays ten shots, and so does a gun that fires on every frame in which the button is held. The two behaviours give the same number, 10, so the present check cannot tell them apart.

A longer hold separates them. With the button down for 1.0 second, which is about 60 frames, a gun that fires on the press plays one "shot" and a gun that fires while held plays about 60. The class describes itself as shooting on every press of the fire button, so one shot is the right expectation. I also want to see that letting go plays no shot, and that the next tap plays one more, because otherwise a gun that simply jams after its first shot would pass.

These counts work in sequence because `SoundsOf` reads through `world.Take("sound")`, which returns only the events since the last take. Each call therefore counts the shots since the previous call, and the hold test can expect 1, then 0, then 1 without subtracting anything. It also means that `SoundsOf` discards sounds of other clips when it is called, so a test should not ask for two clips over the same stretch of time. None of the new cases does that.

The second gap is the hidden model. `GLOCK` sits on the hand model and is meant to fire only while that model is shown, and the engine updates only components whose object is active. The load test already switches the model off and on, but it never presses the fire button while the model is off. The new case hides the model, taps the button and expects 0 shots, then shows the model, taps again and expects 1. The second half matters, since it proves that the tap really reaches the gun and that the silence comes from the hidden model.

The third gap is aim. At present, if `Shoot` called the pig man's death without casting any ray, the wall test would still see `killedPigman` become true. The counterpart is a shot that has to miss. I place him 25 units behind the camera instead of 25 units ahead, fire, and expect `killedPigman` to stay false. The test also expects one "shot" sound, so that a call to `Shoot` that does nothing is not mistaken for a miss.

Behind the camera is a better place for the miss than slightly to one side. A sideways offset would depend on the width of his collider, which I would have to check, and a small one could turn into a hit when the model changes. A ray that goes forward from the camera cannot reach something 25 units behind it, whatever the collider looks like. I also keep the miss in its own test and do not follow it with a hit, because the kick of the first shot might disturb the aim of the second, and the wall test already covers the hit.

Both pig man tests need the same preparation: find him, work out the spot from the camera's position and forward direction, lower it by 1.25 and run one frame before the shot. I move that into a fixture helper that takes the signed distance along the line of sight. The wall test passes 25, so it computes the same position as now, and the miss passes -25. Copying the four lines would work too, but then the two cases could drift apart, and their value lies in differing only by that sign.

The fire button gets a helper as well, because three tests now set it and then run time. It takes the state and a duration that defaults to 1/60 s, so the loop of ten presses keeps its timing and its expected 10. I keep using `world.Run` there and do not switch to `Step`, so the existing test exercises the same calls as before. Setting the button through `SetMouseButton` also keeps the new cases on the real input path, which a direct call to `Shoot` would bypass.

Nothing in the game has to change, and no existing expectation is weakened: the 10 shots, the kill through the wall and the 2 load sounds all stay. The comment at the top of the tests does need an update, because it says only that every press fires, while the tests now also pin that a press fires once however long it lasts, and only while the gun is shown. Recoil is left alone, since its test already covers the kick and the return to rest, and more cases there would serve a different purpose.

@@ -1,5 +1,6 @@
-// The handgun in hand on the shipped farm: every press fires, the ray passes walls and stops only at
-// the pig man, and each shot kicks the gun.
+// The handgun in hand on the shipped farm: every press fires once, however long it lasts, and only
+// while the gun is shown; the ray passes walls and stops only at the pig man, and each shot kicks
+// the gun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,23 @@
       if (auto* component = object->GetComponent<GLOCK>()) return component;
     return nullptr;
   }
+  // Puts the pig man on the camera's line of sight, `distance` ahead of it (behind it when negative).
+  PigManAI& PutPigMan(float distance) {
+    PigManAI& pigMan = *world.Find("Pig Man")->GetComponent<PigManAI>();
+    const glm::vec3 eye = glock->mainCam->Position(), ahead = glock->mainCam->Forward();
+    pigMan.GetTransform().SetPosition(eye + ahead * distance - glm::vec3(0, 1.25f, 0));
+    world.Run(1.0f / 60.0f);
+    return pigMan;
+  }
   size_t SoundsOf(const std::string& clip) {
     size_t count = 0;
     for (const auto& sound : world.Take("sound")) count += sound["clip"] == clip;
     return count;
+  }
+  // Presses or lets go of the fire button, then runs for `seconds` (one frame by default).
+  void SetFire(bool down, float seconds = 1.0f / 60.0f) {
+    world.input.Devices().SetMouseButton(host::MouseButton::Left, down);
+    world.Run(seconds);
   }
 
   testing_support::TestWorld world;
@@ -42,14 +56,20 @@
 };
 
 TEST_F(Handgun, EveryPressOfTheFireButtonShoots) {
-  host::InputDevices& devices = world.input.Devices();
   for (int press = 0; press < 10; ++press) {
-    devices.SetMouseButton(host::MouseButton::Left, true);
-    world.Run(1.0f / 60.0f);
-    devices.SetMouseButton(host::MouseButton::Left, false);
-    world.Run(1.0f / 60.0f);
+    SetFire(true);
+    SetFire(false);
   }
   EXPECT_EQ(SoundsOf("shot"), 10u);
+}
+
+TEST_F(Handgun, HoldingTheFireButtonShootsOnlyOnce) {
+  SetFire(true, 1.0f);
+  EXPECT_EQ(SoundsOf("shot"), 1u);
+  SetFire(false);
+  EXPECT_EQ(SoundsOf("shot"), 0u);
+  SetFire(true);  // the next press shoots again
+  EXPECT_EQ(SoundsOf("shot"), 1u);
 }
 
 TEST_F(Handgun, AKickIsTwiceThePitchAndAMoveBackWithoutSidewaysKicks) {
@@ -73,12 +93,16 @@
 
 TEST_F(Handgun, AShotThroughTheFarmhouseWallStillReachesThePigMan) {
   // The player stands in the farmhouse; the pig man is put on the line of sight, beyond the wall.
-  PigManAI& pigMan = *world.Find("Pig Man")->GetComponent<PigManAI>();
-  const glm::vec3 eye = glock->mainCam->Position(), ahead = glock->mainCam->Forward();
-  pigMan.GetTransform().SetPosition(eye + ahead * 25.0f - glm::vec3(0, 1.25f, 0));
-  world.Run(1.0f / 60.0f);
+  const PigManAI& pigMan = PutPigMan(25.0f);
   glock->Shoot();
   EXPECT_TRUE(pigMan.killedPigman);
+}
+
+TEST_F(Handgun, AShotAwayFromThePigManLeavesHimAlive) {
+  const PigManAI& pigMan = PutPigMan(-25.0f);
+  glock->Shoot();
+  EXPECT_EQ(SoundsOf("shot"), 1u);
+  EXPECT_FALSE(pigMan.killedPigman);
 }
 
 TEST_F(Handgun, ShowingTheHandgunAgainLoadsItAgain) {
@@ -90,4 +114,16 @@
   EXPECT_EQ(SoundsOf("load"), 2u);
 }
 
+TEST_F(Handgun, AHiddenHandgunDoesNotShoot) {
+  host::SceneObject& model = glock->GetOwner();
+  model.SetActive(false);
+  SetFire(true);
+  SetFire(false);
+  EXPECT_EQ(SoundsOf("shot"), 0u);
+  model.SetActive(true);
+  SetFire(true);
+  SetFire(false);
+  EXPECT_EQ(SoundsOf("shot"), 1u);
+}
+
 }  // namespace
